Publishing a class at a path that already serves as a package loses what is below it: "com.Utils" installed after "com.Utils.Format" leaves scripts without Format. Classes already published under such a package should stay reachable, also when the enclosing class is installed again.

InstallConstructor ends by setting the last part of the class path to the new constructor, whatever is there already. The walk before it deliberately reuses package objects, so two classes can share "com.Utils", but that care stops at the last part. If "com.Utils.Format" is installed first, Utils is a plain object holding Format. Installing "com.Utils" then overwrites that object with a constructor whose only member set here is "prototype", and _global.com.Utils.Format is undefined for scripts. In the opposite order both classes work, so the result depends on registration order.

I want the new constructor to take over the members of the package object before it replaces it. Keeping the package object and adding to it is no alternative, because the class path has to hold a callable function. VisitMembers walks an object's own members, so a small visitor can set each one on m_ConstructorValue. It has to skip "prototype", since the new constructor already has its own. With the example above, Utils becomes the constructor and still has Format, the same script object as before.

A class can be installed more than once in one movie, for instance by SetConstructorObject and again by RegisterClass. On the second pass the member at the path is this class's own earlier constructor and no longer a plain object, so handling packages alone would lose Format again. I therefore keep the old m_ConstructorValue before CreateFunction overwrites it, and also accept an existing member equal to it; Value compares objects by identity. Any other function at the path is still replaced whole, because merging it would leave an unrelated class's static functions on the new one. This class's own static functions are copied too, but Install sets them again afterwards under the same names.

A test should register "com.Utils.Format" and then "com.Utils", and check that _global.com.Utils is a function, that Format below it equals its constructor value, and that "prototype" equals the enclosing class's GetPrototypeValue. It should then call Install(true) on "com.Utils" and repeat the checks. A second, different class at an occupied path should still show none of the first one's static functions.

@@ -36,6 +36,19 @@
 
 // Callers test this first so that no message is formatted when the log would drop it.
 bool ShouldLogError() { return dbShouldPrint(DB_ERROR, k_szLog); }
+
+// Copies the members of the object a constructor is about to replace, such as the classes already
+// published below it, onto that constructor, which keeps its own prototype.
+class MemberCarrier final : public Value::ObjectInterface::ObjVisitor {
+ public:
+  explicit MemberCarrier(Value& target) : m_Target(target) {}
+  void Visit(const char* name, const Value& value) override {
+    if (String(name) != "prototype") m_Target.SetMember(name, value);
+  }
+
+ private:
+  Value& m_Target;
+};
 
 // The constructor of a class declared without one: does nothing.
 class DefaultConstructor final : public Scaleform::GFx::FunctionHandler {
@@ -92,6 +105,7 @@
   if (movie == nullptr) return;
   Scaleform::Ptr<Scaleform::GFx::FunctionHandler> ctor = m_pConstructorObject;
   if (!ctor) ctor = Scaleform::Ptr<Scaleform::GFx::FunctionHandler>(new DefaultConstructor());
+  Value previous = m_ConstructorValue;
   movie->CreateFunction(&m_ConstructorValue, ctor.GetPtr(), nullptr);
   // The proxy and prototype are set before the path is walked. If the walk below stops early,
   // Install still adds the functions and can emit the signal, so engine code has a usable class
@@ -135,7 +149,16 @@
     }
     current = next;
   }
-  current.SetMember(parts.back().GetCString(), m_ConstructorValue);
+  const char* className = parts.back().GetCString();
+  // A package object, or this class's own constructor from an earlier install, may hold further
+  // classes; they move to the new constructor. Another class's constructor is replaced whole.
+  Value existing;
+  if (current.GetMember(className, &existing) && existing.GetKind() == Value::VT_Object &&
+      (!existing.IsFunction() || existing == previous)) {
+    MemberCarrier carrier(m_ConstructorValue);
+    existing.VisitMembers(&carrier);
+  }
+  current.SetMember(className, m_ConstructorValue);
 }
 
 // Takes over one reference to the function from the caller and releases it at the end, whether or
